Which orders pass between a rider and its carrier is written down twice in this file: once for the rider's orders that go to the carrier, and once for the carrier's orders that its riding passenger shares. The two lists are almost the same, and the differences, teleport and a pushed follow, only show when they are compared by eye. An order added to one list and missed in the other would make the pair drift apart. Please state it once per order, with the one-way and conditional cases explicit. What gets forwarded today must not change.

Moves_The_Carrier and Shared_With_Passenger answer the same question from two ends. The first decides whether an order given to a rider goes to its carrier instead. The second decides whether an order given to the carrier also goes to the passenger riding on it. Each has its own switch over the order code, and five codes stand in both with the same answer: ORDER_MOVE, ORDER_MOVE_B, ORDER_VISIT_SHOP, ORDER_BUILD_AT and ORDER_BUILD. Both also end in the same default, which accepts an attack order only when param2 is 0.

There are two real differences. ORDER_TELEPORT is in the first switch and absent from the second, so a rider's teleport goes to the carrier but the carrier's teleport is not shared. ORDER_FOLLOW is accepted outright by the first switch, while the second returns withFollow, which the caller computes as from != CMD_PUSH. Neither rule is stated in words. A reader has to compare the two lists to find the first, and go to the call in Mirror_To_Passenger to understand the second. Someone adding a movement order has to know that both switches need it, and nothing fails to compile when one is forgotten.

I want one classification per order, with the direction as its value. Four values are enough: the order stays with the unit that got it, it goes from the rider to the carrier alone, it goes both ways unless it was pushed, or it goes both ways. The forwarding side then only asks whether the order stays, and the mirroring side rules out the cases that do not reach the passenger. Teleport and follow each become a case with a named result, so the asymmetry can be read directly from the switch.

A smaller alternative is to build Moves_The_Carrier on top of the other function: shared with follow allowed, or a teleport. That removes the duplicate list, but it keeps the bare bool and hides the teleport rule in an extra condition. Two bool results per order would also work, but they allow a combination that no order has, namely shared with the passenger yet never sent to the carrier. A scoped enum in the anonymous namespace names just the combinations that exist and needs nothing from a header.

A pushed follow, code 4013, is the most delicate input. Today Moves_The_Carrier returns true for it, and Shared_With_Passenger gets withFollow false and returns false, so a rider's pushed follow goes to the carrier and the carrier does not mirror it. In the new form it classifies as BOTH_UNLESS_PUSHED. That is not STAYS, so the carrier still gets it, and with from equal to CMD_PUSH the mirror returns early. When from is CMD_APPEND or CMD_REPLACE, the follow still reaches the passenger.

Teleport, code 3001, gives true and false today. It becomes TO_CARRIER, which passes the check in Carrier_Of_Rider and stops in Mirror_To_Passenger whatever from is. An ORDER_ATTACK with param2 equal to 0 gives true from both functions now and becomes BOTH_WAYS. The same order with param2 equal to 5 gives false from both and becomes STAYS. The default keeps calling Is_Attack_Order, because that helper deliberately covers only some of the attack codes, and listing them again here would create another copy to maintain.

In Carrier_Of_Rider I test the classification after mayForward, IsRiding() and carrierIndex. The classification only reads the command, so its place among those tests cannot affect the result. In Mirror_To_Passenger the new tests sit where the old one was, before the special case for a passenger that is changing its kind, so that case still sees only orders that would otherwise be delivered. The callers in the order delivery code pass the same arguments as before, and both member signatures stay as they are.

A test should pin down the whole grid: each listed code, sent once to a rider and once to a carrier with a riding passenger, by append, replace and push. The rows that matter most are teleport, follow under push against follow under append, and an attack with param2 zero and non-zero. A code outside the list, such as ORDER_STAND, should stay with the unit in both directions.

@@ -7,35 +7,32 @@
 #include "units/unit/unit_hooks.h"
 
 namespace {
-// The orders that move a rider, and so its carrier.
-bool Moves_The_Carrier(const Cmd* c) {
-    switch (c->code) {
-        case ORDER_MOVE:
-        case ORDER_TELEPORT:
-        case ORDER_MOVE_B:
-        case ORDER_FOLLOW:
-        case ORDER_VISIT_SHOP:
-        case ORDER_BUILD_AT:
-        case ORDER_BUILD:
-            return true;
-        default:
-            return Is_Attack_Order(c->code) && c->param2 == 0;
-    }
-}
+// How an order passes between a rider and its carrier: a rider's order goes
+// to the carrier instead, a carrier's order to its riding passenger as well.
+enum class OrderTravel : u8 {
+    STAYS,               // with the unit that got it
+    TO_CARRIER,          // from the rider to the carrier alone
+    BOTH_UNLESS_PUSHED,  // both ways, but a pushed one not to the passenger
+    BOTH_WAYS
+};
 
-// The carrier's orders that its riding passenger shares.
-bool Shared_With_Passenger(const Cmd* c, bool withFollow) {
+// The one list of the orders that rider and carrier pass to each other: a
+// new order that moves them gets its direction here.
+OrderTravel Travel_Of(const Cmd* c) {
     switch (c->code) {
         case ORDER_MOVE:
         case ORDER_MOVE_B:
         case ORDER_VISIT_SHOP:
         case ORDER_BUILD_AT:
         case ORDER_BUILD:
-            return true;
+            return OrderTravel::BOTH_WAYS;
         case ORDER_FOLLOW:
-            return withFollow;
+            return OrderTravel::BOTH_UNLESS_PUSHED;
+        case ORDER_TELEPORT:
+            return OrderTravel::TO_CARRIER;
         default:
-            return Is_Attack_Order(c->code) && c->param2 == 0;
+            if (Is_Attack_Order(c->code) && c->param2 == 0) return OrderTravel::BOTH_WAYS;
+            return OrderTravel::STAYS;
     }
 }
 }  // namespace
@@ -52,7 +49,8 @@
 }
 
 K2Object* Unit::Carrier_Of_Rider(const Cmd* c, bool mayForward) {
-    if (!mayForward || !IsRiding() || !Moves_The_Carrier(c) || carrierIndex < 0) return nullptr;
+    if (!mayForward || !IsRiding() || carrierIndex < 0) return nullptr;
+    if (Travel_Of(c) == OrderTravel::STAYS) return nullptr;
     return Index2Ptr(carrierIndex);
 }
 
@@ -60,7 +58,9 @@
     if (!IsCarrier() || !cargo || c->delivery == CMD_NO_FORWARD) return;
     K2Object* passenger = cargo->GetFirstPassenger();
     if (!passenger || !passenger->IsRiding()) return;
-    if (!Shared_With_Passenger(c, from != CMD_PUSH)) return;
+    OrderTravel travel = Travel_Of(c);
+    if (travel == OrderTravel::STAYS || travel == OrderTravel::TO_CARRIER) return;
+    if (travel == OrderTravel::BOTH_UNLESS_PUSHED && from == CMD_PUSH) return;
     // A passenger changing its kind is not moved off before the change is done.
     if (from == CMD_REPLACE && c->code == ORDER_MOVE && passenger->IsUnit()) {
         auto* p = static_cast<Unit*>(passenger);
